The NXRPC pass-through records get less test coverage than the other families. The shared edge-case suite is described as running on one record of each family, yet no NXRPC record is among them. The hand-written cases on default encodings, wrappers, payload round trips and request validation leave NXRPC out as well. Its own peculiarities deserve explicit checks too: the written key order, the 15000 default time-out, and an operate type noted in presentKeys under a capitalised name. Please bring NXRPC into those shared checks and pin these peculiarities, so that a regression there is caught. Existing checks must stay.

The place to start is the `PassThroughFamilies` type list. It names a Wirekit request, a Batch request, a Batch response wrapper, a Dag request and an Sdk request, and the comment under it says the shared edge-case suite runs on one record of each family. No NXRPC type is in that list, so the comment is not true today. Batch is there twice, while NXRPC is missing altogether.

The same omission recurs in the hand-written cases. The validation case says that every request record accepts anything, but its initializer list holds pointers to six records and none of them is NXRPC. The wrapper case says that all four wrappers read from one document, and its four are Wirekit, Batch, Dag and Sdk. The encoding and payload cases do not touch NXRPC either.

This does not mean that NXRPC is untested. `RECORDKEYS_INSTANTIATE` runs the key table suite over the listed records, and NXRPC is probably held there to its expected keys, order and defaults. What is missing is the layer above: repeated reads, null and empty documents, validation, wrappers side by side, and payloads with awkward characters. I therefore treat this as a gap in the hand-chosen cases, not as a sign of a fault in the record.

The NXRPC request also earns explicit checks because it differs from its neighbours. The struct declares `operateType` first but writes it last. Its `recvTimeOut` starts at 15000, whereas the Wirekit integers start at 0. It has an `outBufferEncoding` that starts at "raw", although an output encoding in an answer record starts empty. Finally, it reads and writes the key `operateType` but notes it in `presentKeys` as `OperateType`. Each of these looks like a slip that a well-meaning cleanup could "correct", so a test should say that it is intended.

For the shared suite I only need `NxrpcPassThroughReq` in the type list. I choose the request rather than the response wrapper because it has string, integer and boolean fields, so the checks for capitalised keys, integers from text and booleans all have something to work on. It has no list field and is not a response, so the list check and the envelope check skip themselves for it. Adding the wrapper as well would mostly repeat what the Batch response wrapper already exercises.

The default request gets a literal expectation, in the same way as the Wirekit request just above it. The expected text begins with `requestUrl`, has "raw" for both encodings and 15000 for `recvTimeOut`, and ends with `operateType`. This overlaps with the key table, but a literal can be read at a glance and does not depend on the helper that builds the expected text. Reading `{}` afterwards must leave 15000 and both "raw" values in place and note no keys.

The operate type needs its own case. Take the document `{"OPERATETYPE":"query"}`. Lookup ignores case, so `operateType` becomes "query", `presentKeys` holds exactly `OperateType`, and the written text ends with `"operateType":"query"}`. At present no hand-written case here reads such a document. The new case reads three spellings and expects the same result from each, which separates three names that are easy to confuse: the document's spelling, the noted name and the written key.

That case also checks that the written text does not contain `OperateType`. The search is case sensitive, so the legitimate `operateType` does not match it. If somebody renamed the key to agree with the noted name, both the positive and the negative check would fail, and the message would show the whole text.

The time-out is the other value worth following through several reads. With `{"recvTimeOut":"30000"}` the value is a string, so its integer value is 0, and the field goes from 15000 to 0 instead of keeping its default. The key still counts as present. It is easy to assume that an unusable value leaves the default alone, so I want this pinned. It mirrors the neighbouring case in which the number 5 turns a "raw" encoding into an empty string.

After that the same record reads 30000 as a number and takes it. A further document that holds only `forceEncrypt` leaves 30000 alone, because scalar fields absent from a document are not reset. The default is therefore a starting value only: it does not come back when a later document omits the key.

For the wrappers I extend the shared document instead of writing a separate one. The NXRPC answer and the Dag answer both have `outBuffer` and `statusBuffer`, so putting them side by side is what shows that each wrapper follows its own key. The document gives "n" to NXRPC and "d" to Dag, and the new checks expect "n" with the status "200 OK". The wrapper must also note `nxrpcPassThroughRsp` and nothing else, even though four other members sit in the same document. The comment has to say five instead of four.

The payload case already uses a string with quotes, a multi-byte character, line breaks, a tab and a backslash, so I reuse it for `inBuffer`, `picBuffer` and `jsonBuffer`. The request line gets a blank, an ampersand and quotation marks, since it is also carried as plain text. An output encoding of "base64" must survive although the payload is not base-64, because the field only names a form. The answer's `outBuffer` goes through the same round trip.

The validation case needs only one more record and its pointer in the list. `NxrpcPassThroughReq` declares no `validate` of its own, so the inherited one returns true and leaves `error` at "untouched". With it in the list, the comment about every request record holds. I considered building that list from the record X-macro, but the macro also holds responses, which have no `validate`, so filtering them out would cost more than one explicit entry.

I keep everything inside the existing cases where the rule is shared, and write separate cases only for what is peculiar to NXRPC. One large NXRPC case would be shorter to arrange, but it would leave the shared comments untrue and hide which rule had failed. No existing expectation is loosened, and the record itself needs no change, since each expected value follows from its declared defaults and field table.

@@ -24,9 +24,9 @@
 RECORDKEYS_INSTANTIATE(PassThrough, PASS_THROUGH_RECORDS)
 
 namespace recordkeys {
-using PassThroughFamilies = ::testing::Types<protocol::WirekitPassThroughReq, protocol::BatchPassThroughReq,
-                                             protocol::BatchPassThroughRspData, protocol::DagPassThroughReq,
-                                             protocol::SdkPassThrough>;
+using PassThroughFamilies = ::testing::Types<protocol::NxrpcPassThroughReq, protocol::WirekitPassThroughReq,
+                                             protocol::BatchPassThroughReq, protocol::BatchPassThroughRspData,
+                                             protocol::DagPassThroughReq, protocol::SdkPassThrough>;
 // Runs the shared edge-case suite on one record of each family, named by RecordNameGenerator.
 INSTANTIATE_TYPED_TEST_SUITE_P(PassThrough, RecordFrameworkEdgeCases, PassThroughFamilies, RecordNameGenerator);
 } // namespace recordkeys
@@ -53,6 +53,50 @@
     EXPECT_TRUE(request.presentKeys.empty());
 }
 
+TEST(PassThroughRecords, DefaultNxrpcRequestWritesTheServiceOrderAndKeepsItsDefaultsOnAnEmptyObject)
+{
+    NxrpcPassThroughReq request;
+    // operateType is the first member but the last key written, and the time-out starts at 15000.
+    EXPECT_EQ(written(request), R"({"requestUrl":"","inBuffer":"","picBuffer":"","jsonBuffer":"",)"
+                                R"("inBufferEncoding":"raw","outBufferEncoding":"raw","recvTimeOut":15000,)"
+                                R"("numOfMultiPart":0,"forceEncrypt":false,"operateType":""})");
+    read(request, "{}");
+    EXPECT_EQ(request.recvTimeOut, 15000);
+    EXPECT_EQ(request.inBufferEncoding, "raw");
+    EXPECT_EQ(request.outBufferEncoding, "raw");
+    EXPECT_TRUE(request.presentKeys.empty());
+}
+
+TEST(PassThroughRecords, NxrpcOperateTypeIsNotedWithACapitalButWrittenWithout)
+{
+    // However the document spells the key, it is noted as "OperateType" and written as "operateType".
+    for (const char* text : {R"({"operateType":"query"})", R"({"OperateType":"query"})",
+                             R"({"OPERATETYPE":"query"})"}) {
+        NxrpcPassThroughReq request;
+        read(request, text);
+        EXPECT_EQ(request.operateType, "query") << text;
+        EXPECT_EQ(request.presentKeys, std::unordered_set<std::string>{"OperateType"}) << text;
+        const std::string again = written(request);
+        EXPECT_NE(again.find(R"("operateType":"query"})"), std::string::npos) << again;
+        EXPECT_EQ(again.find("OperateType"), std::string::npos) << again;
+    }
+}
+
+TEST(PassThroughRecords, NxrpcTimeOutOfAnotherTypeOverwritesItsDefaultWithZero)
+{
+    NxrpcPassThroughReq request;
+    // A number given as text does not fall back to the default of 15000.
+    read(request, R"({"recvTimeOut":"30000"})");
+    EXPECT_EQ(request.recvTimeOut, 0);
+    EXPECT_EQ(request.presentKeys, std::unordered_set<std::string>{"recvTimeOut"});
+    read(request, R"({"recvTimeOut":30000})");
+    EXPECT_EQ(request.recvTimeOut, 30000);
+    // A later document without the key keeps the value read before, not the default.
+    read(request, R"({"forceEncrypt":true})");
+    EXPECT_EQ(request.recvTimeOut, 30000);
+    EXPECT_TRUE(request.forceEncrypt);
+}
+
 TEST(PassThroughRecords, EncodingOfAnotherTypeOverwritesRawWithEmpty)
 {
     WirekitPassThroughReq request;
@@ -75,6 +119,10 @@
     EXPECT_EQ(batch.statusBufferEncoding, "");
     BatchSendData element;
     EXPECT_EQ(element.inBufferEncoding, "raw");
+    // The NXRPC request has an output encoding too, which starts at "raw" as a request's field.
+    NxrpcPassThroughReq nxrpc;
+    EXPECT_EQ(nxrpc.inBufferEncoding, "raw");
+    EXPECT_EQ(nxrpc.outBufferEncoding, "raw");
     BatchPassThroughReq request;
     EXPECT_EQ(request.condBufferEncoding, "raw");
 }
@@ -133,9 +181,10 @@
 
 TEST(PassThroughRecords, WrappersTakeTheirAnswerUnderTheAnswersNameWithASmallFirstLetter)
 {
-    // Each wrapper picks only its own key, so all four can read from the same document.
+    // Each wrapper picks only its own key, so all five can read from the same document.
     recordtest::Json json = recordtest::parse(
-        R"({"wirekitPassThroughRsp":{"outBuffer":"w","statusBufferEncoding":"raw"},)"
+        R"({"nxrpcPassThroughRsp":{"outBuffer":"n","statusBuffer":"200 OK"},)"
+        R"("wirekitPassThroughRsp":{"outBuffer":"w","statusBufferEncoding":"raw"},)"
         R"("batchPassThroughRsp":{"guid":"g","isFinish":true,"batchReturnDataList":[{"id":"1","code":"0-0"}]},)"
         R"("dagPassThroughRsp":{"outBuffer":"d","statusBuffer":"s"},)"
         R"("sdkPassThroughResponse":{"outBufferBase64":"QUJD"}})");
@@ -152,6 +201,11 @@
     EXPECT_EQ(dag.dagPassThroughRsp.statusBuffer, "s");
     const SdkPassThroughResponseData sdk(json.get());
     EXPECT_EQ(sdk.sdkPassThroughResponse.outBufferBase64, "QUJD");
+    // The NXRPC answer has the same two fields as the DAG answer, so only the key tells them apart.
+    const NxrpcPassThroughRspData nxrpc(json.get());
+    EXPECT_EQ(nxrpc.nxrpcPassThroughRsp.outBuffer, "n");
+    EXPECT_EQ(nxrpc.nxrpcPassThroughRsp.statusBuffer, "200 OK");
+    EXPECT_EQ(nxrpc.presentKeys, std::unordered_set<std::string>{"nxrpcPassThroughRsp"});
 }
 
 TEST(PassThroughRecords, PayloadsAreCarriedAsTheyStand)
@@ -183,11 +237,33 @@
     read(wirekitAgain, written(wirekit));
     EXPECT_EQ(wirekitAgain.inBuffer, payload);
     EXPECT_EQ(wirekitAgain.inBufferEncoding, "hex");
+
+    // The NXRPC request carries three payloads, and its request line is plain text as well.
+    const std::string requestLine = "PUT /config/time?format=json&name=\"a b\"";
+    NxrpcPassThroughReq nxrpc;
+    nxrpc.requestUrl = requestLine;
+    nxrpc.inBuffer = payload;
+    nxrpc.picBuffer = payload;
+    nxrpc.jsonBuffer = payload;
+    nxrpc.outBufferEncoding = "base64";
+    NxrpcPassThroughReq nxrpcAgain;
+    read(nxrpcAgain, written(nxrpc));
+    EXPECT_EQ(nxrpcAgain.requestUrl, requestLine);
+    EXPECT_EQ(nxrpcAgain.inBuffer, payload);
+    EXPECT_EQ(nxrpcAgain.picBuffer, payload);
+    EXPECT_EQ(nxrpcAgain.jsonBuffer, payload);
+    EXPECT_EQ(nxrpcAgain.outBufferEncoding, "base64");
+    NxrpcPassThroughRsp answer;
+    answer.outBuffer = payload;
+    NxrpcPassThroughRsp answerAgain;
+    read(answerAgain, written(answer));
+    EXPECT_EQ(answerAgain.outBuffer, payload);
 }
 
 TEST(PassThroughRecords, RequestsAcceptEverythingAndLeaveTheMessageAlone)
 {
     WirekitPassThroughReq wirekit;
+    NxrpcPassThroughReq nxrpc;
     BatchPassThroughReq batch;
     BatchSendData element;
     DagPassThroughReq dag;
@@ -195,8 +271,8 @@
     CredCfgCond condition;
     // Every request record and the batch element inherit the default validate, which accepts
     // anything and leaves error as it was.
-    for (IInboundData* request : std::initializer_list<IInboundData*>{&wirekit, &batch, &element, &dag, &sdk,
-                                                                     &condition}) {
+    for (IInboundData* request : std::initializer_list<IInboundData*>{&wirekit, &nxrpc, &batch, &element, &dag,
+                                                                     &sdk, &condition}) {
         std::string error = "untouched";
         EXPECT_TRUE(request->validate(error)) << request->rootName();
         EXPECT_EQ(error, "untouched") << request->rootName();
